When the development copy of the native MLS library is a symbolic link whose target is gone, or sits below a directory that is such a link, opening the library treats the place as empty. The search moves on, so a developer can end up running a bundled copy without being told.

A broken link at the development location should fail at once, as a development file that the loader refuses already does. At bundled places the search should go on, but the collected reason should name the broken link. A place that may not be examined should say so and not claim "does not exist".

The defect sits in the existence check inside `open`. For candidates of kind `development` and `bundled`, the loop asks `QFileInfo::exists(candidate.path)`, and if the answer is no it records "does not exist" and continues. `QFileInfo::exists` follows symbolic links, so it gives the same answer for a name that nobody uses and for a link whose target has been removed. The loop cannot tell those two situations apart, although they mean very different things to a developer.

For the development location the difference matters most. The loop throws for a `development` candidate that exists but does not load, because a library placed there is meant to be used and a silent fallback would hide the failure. A link into a build tree that has since been cleaned is the same situation. Today it never reaches that throw, because the existence check has already skipped it.

The loss of information is complete when a later place works. Reasons go into `tried`, and `tried` is used only in the exception at the end. If a bundled copy loads, `open` returns its handle and the note about the development place is dropped. The developer then tests an older library while believing that the fresh build is in use.

Take a development candidate `/opt/mls-dev/libzeltavo_mls.so` that is a link to `/srv/mls/debug/libzeltavo_mls.so`, where the target is gone. Under the present code, `exists` returns false, the loop appends `/opt/mls-dev/libzeltavo_mls.so (development location): does not exist`, and the next candidates are tried. With the new check, `open` throws `MlsLibraryError`, and its message ends with `the link /opt/mls-dev/libzeltavo_mls.so to /srv/mls/debug/libzeltavo_mls.so cannot be followed: No such file or directory`, where the last words are the system's own text and follow its language.

The link does not have to be the file itself. If `/opt/mls-dev` is the broken link, the full path has no entry of its own to inspect, so testing only the last component would still report a missing file. I therefore walk upwards from the file until some part of the path is found, and then look at that part. The walk stops at the latest when the path has no relative part left, which covers the root, and a relative path also runs out.

Finding a link during that walk is not yet proof of a fault. `/opt/mls-dev` can be a sound link to a directory that simply does not contain the library. For that reason `checkFile` follows the link it found and reports it as broken only when following it fails. Otherwise the result is the ordinary "does not exist", and the search goes on as it does now.

I considered adding `isSymLink()` to the existing condition and letting the loader report the failure. That would be shorter, but it misses a broken directory link. It would also leave the message to the loader, which probably says that the file was not found without naming the link's target. The person reading the message needs the link and the target to repair it, so the check should produce that text itself.

`std::filesystem` fits this because `symlink_status` looks at an entry without following it, while `status` follows it, and both can report errors through a `std::error_code` without throwing. The file type in the status they return is also what separates a free name from a place that the process may not examine. The path goes through `QFile::encodeName`, exactly as it does in `load`, so the check and the loader refer to the same file.

The case of missing permission needs its own decision. If the directory holding the library cannot be searched, the present code says "does not exist", which it has no way of knowing. The new reason is "cannot be checked" followed by the system's text. I do not make this fatal for the development location, since nothing shows that a library is there, and a run that falls back to a bundled copy today should keep working. If a link is found but its target lies behind such a directory, the link is known to be there, so it counts as one that cannot be followed.

A loop of links falls out of the same logic. The entry itself is found as a link, following it fails, and the system's text explains why. A chain of links whose last target is missing is also reported, by naming the first link and its immediate target. That is enough of a starting point for someone to trace the rest by hand.

In `open`, the three outcomes lead to one flow. `FileCheck` carries a state and a reason, and framework names and the bare file name skip the disk check by using a default `FileCheck`, whose state is `present`. Those names are resolved by the loader and must still reach it unchecked. When the loader refuses a candidate, the reason is replaced by `loaderError()` right after `load`, before any other loader call can clear the text.

The throw for a development candidate then depends on the state being anything other than `notFound`. That covers both a file that the loader refused and a broken link, and both use the existing sentence "The native MLS library at %1 could not be opened: %2". A bundled candidate never throws at that point. It adds its reason to `tried`, and the loop goes on to the next place, so a stale link in one bundled directory does not block a good copy in another.

Callers of `open` see two differences: an exception where a broken development link used to be skipped, and more exact reasons for links and for places that cannot be examined. The exception type is the same, and the text for a plain missing file is still "does not exist". The documented rule for the development directory already says that a file there that does not open fails at once, so the new behaviour follows the promise that callers have been given.

Tests should build the candidate list by hand with temporary directories. One case is a development link to a missing target, followed by a candidate that would load, where `open` must throw and name both the link and the target. A second makes the directory the broken link. A third uses a sound directory link without the library inside and expects the search to continue with "does not exist". A fourth puts the broken link in a bundled place and checks that the later candidate is still tried. A case for a directory without search permission is useful too, but it has to be skipped when the tests run as root, because permission checks usually do not apply there.

@@ -1,7 +1,8 @@
 /*
  * Builds an ordered list of places for the native library and opens the first that loads. The
  * directory helpers find the development and bundled places, candidates turns them into paths or
- * loader names, and open walks the list, collecting a reason for each failure. The handle is
+ * loader names, and open walks the list, collecting a reason for each failure. A place that must
+ * hold a file is first checked on disk, which tells a broken link from a free name. The handle is
  * returned together with a text of its origin, and if nothing opens the collected reasons form the
  * exception's message.
  */
@@ -15,12 +16,26 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace zeltavo {
 
 namespace {
 
 // Relative to the working directory; only a development build looks there.
 [[maybe_unused]] constexpr char kDevelopmentBuildDirectory[] = "build/lib";
+
+// What the disk says about a place that must hold a file.
+struct FileCheck {
+    enum class State {
+        present,    // the loader can be asked to open it
+        notFound,   // the name is free, or the place may not be examined
+        brokenLink, // the file, or a directory above it, is a link that cannot be followed
+    };
+    State state = State::present;
+    QString reason; // why the loader is not asked; empty when present
+};
 
 // Does nothing when called; its address lies inside the binary that holds this code, which lets
 // dladdr name that binary.
@@ -33,11 +48,48 @@
     return e ? QString::fromLocal8Bit(e) : QStringLiteral("unknown loader error");
 }
 
+QString systemError(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
 void* load(const QString& path) {
     dlerror();
     // RTLD_NOW makes unresolved symbols fail here and not at a later call. RTLD_LOCAL keeps the
     // library's symbols out of the global scope, so entries are looked up through the handle.
     return dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Looks for `path` on disk. A plain existence test answers no both for a free name and for a link
+// without a target. So when the path leads nowhere, the deepest part of it that is there gets
+// examined: the broken link can be the file itself or a directory above it.
+FileCheck checkFile(const QString& path) {
+    namespace fs = std::filesystem;
+    using State = FileCheck::State;
+    // Encoded as in load, so that both mean the same file.
+    const fs::path file(QFile::encodeName(path).constData());
+    std::error_code error;
+    if (fs::exists(fs::status(file, error)))
+        return {State::present, {}};
+
+    // Ends at the root at the latest, since the root has no relative part.
+    fs::path place = file;
+    fs::file_status entry = fs::symlink_status(place, error);
+    while (entry.type() == fs::file_type::not_found && place.has_relative_path()) {
+        place = place.parent_path();
+        entry = fs::symlink_status(place, error);
+    }
+    // Neither found nor known to be absent, for example below a directory without search permission.
+    if (entry.type() == fs::file_type::none)
+        return {State::notFound, QStringLiteral("cannot be checked: %1").arg(systemError(error))};
+    // A sound link to a directory that lacks the file is no fault of the link, so it is followed
+    // before it is called broken.
+    if (fs::is_symlink(entry) && !fs::exists(fs::status(place, error))) {
+        const QString link = QFile::decodeName(place.c_str());
+        return {State::brokenLink,
+                QStringLiteral("the link %1 to %2 cannot be followed: %3")
+                    .arg(link, QFileInfo(link).symLinkTarget(), systemError(error))};
+    }
+    return {State::notFound, QStringLiteral("does not exist")};
 }
 
 // Gives the executable's own directory when this code is linked into it; bundledDirectories then
@@ -151,19 +203,21 @@
         // Framework and bare names are resolved by the loader, so a file check on them would
         // wrongly rule them out.
         const bool mustExist = candidate.kind == Kind::development || candidate.kind == Kind::bundled;
-        if (mustExist && !QFileInfo::exists(candidate.path)) {
-            tried.append(QStringLiteral("%1: does not exist").arg(where));
-            continue;
+        const FileCheck check = mustExist ? checkFile(candidate.path) : FileCheck{};
+        QString reason = check.reason;
+        if (check.state == FileCheck::State::present) {
+            if (void* handle = load(candidate.path))
+                return {handle, where};
+            // The error text must be taken now, since the next load clears it.
+            reason = loaderError();
         }
-        if (void* handle = load(candidate.path))
-            return {handle, where};
-        // A missing development file was skipped above, so here the file exists but the loader
-        // refused it.
-        if (candidate.kind == Kind::development)
+        // With no development file found the search goes on. A file that the loader refused, or a
+        // broken link, was put there to be used, and falling back to another copy would hide the
+        // fault.
+        if (candidate.kind == Kind::development && check.state != FileCheck::State::notFound)
             throw MlsLibraryError(QStringLiteral("The native MLS library at %1 could not be opened: %2")
-                                      .arg(where, loaderError()));
-        // The error text must be taken now, since the next load clears it.
-        tried.append(QStringLiteral("%1: %2").arg(where, loaderError()));
+                                      .arg(where, reason));
+        tried.append(QStringLiteral("%1: %2").arg(where, reason));
     }
     throw MlsLibraryError(QStringLiteral("The native MLS library could not be loaded; tried, in order: %1")
                               .arg(tried.join(QStringLiteral("; "))));
